The check of the conversion from "Utility - Linear - sRGB" to "ACES - ACEScg" uses a grey image and expects 0.18 to stay 0.18. It would therefore pass even if the shipped colour configuration did nothing between these two spaces. Please also test this conversion with a strongly coloured image and look at all three channels, so that a missing or reversed gamut conversion makes the tests fail.

The row from "Utility - Linear - sRGB" to "ACES - ACEScg" feeds a grey image to oiiotool and wants 0.18 back. The comment above the rows gives the reason: equal channels stay equal between the two linear spaces. That makes the row a fair check that neutrals stay neutral, but a weak check of the conversion itself. If the configuration treated the two names as the same space, the input 0.18 would still come out as 0.18 and the row would pass. In addition, `average_of` returns `averages.front()`, so the comparison sees the first channel and ignores any error in the others.

A saturated colour separates the two situations. I take linear sRGB red with the values 0.5, 0 and 0. The ACEScg gamut is wider, so this red lies inside it: the red value falls, while green and blue rise above zero. With the usual matrices between these spaces the result is roughly 0.307, 0.035 and 0.010. A conversion that does nothing leaves 0.5, 0 and 0, which fails all three comparisons. A reversed conversion pushes red above 0.5 and green and blue below zero, so it fails as well.

I check bounds instead of exact numbers: red below 0.4, green above 0.02 and blue above 0.005. Exact values would depend on the chromatic adaptation and the rounding of the matrices in the configuration, which I would still have to check there. The purpose here is to prove that the conversion takes place in the right direction, and the bounds leave a clear margin on both sides. Adding a red row to the existing table would not fit well, because each row carries a single `want` and is measured through `average_of`. Widening that struct to three channels would also demand new expectations for the output transforms, which this need does not call for. A separate test is simpler, and the comment on the grey rows can point to it.

The new test needs the same oiiotool command line as the loop, including the `OCIO` variable and the redirection to the log. I move that command into a small `convert` helper that returns the exit status, and the loop calls it with the same arguments. The exit status still has to be asserted in the loop, since `out.exr` is overwritten for each case and a failed run would otherwise leave the previous image to be measured.

The new test reads its channels with `oiiotool_averages`, which returns an empty vector when oiiotool fails or prints no averages. The size therefore has to be asserted to be 3 before any element is indexed, so that a missing statistic ends the test with the log instead of reading past the end. The test also needs `VELK_REQUIRE_TOOL("oiiotool")`, so that a machine without the tool skips it, while CI reports the missing tool as a failure.

@@ -45,6 +45,14 @@
   return averages.empty() ? -1 : averages.front();
 }
 
+// Converts `image` between two colour spaces of the shipped configuration and writes `out`, the
+// output of oiiotool kept in `log`; its exit status.
+int convert(const fs::path& image, const std::string& from, const std::string& to,
+            const fs::path& out, const fs::path& log) {
+  return sh("OCIO=" + quote(kAcesConfig) + " oiiotool " + quote(image) + " --colorconvert " +
+            quote(from) + " " + quote(to) + " -o " + quote(out) + " >" + quote(log) + " 2>&1");
+}
+
 TEST(AcesConfig, OiiotoolConvertsThroughIt) {
   VELK_REQUIRE_TOOL("oiiotool");
   TempFolder tmp;
@@ -60,7 +68,8 @@
     double want;
   };
   // The last two rows expect no change: equal channels stay equal between the two linear spaces,
-  // and Raw leaves the numbers alone.
+  // and Raw leaves the numbers alone. Grey cannot show that the linear conversion does anything;
+  // ConvertsRedBetweenLinearSpaces does that.
   for (const Case& c : {Case{"ACES - ACEScg", "Output - sRGB", 0.356},
                         Case{"ACES - ACEScg", "Output - Rec.709", 0.3895},
                         Case{"Utility - Linear - sRGB", "ACES - ACEScg", 0.18},
@@ -69,14 +78,31 @@
     const fs::path out = tmp / "out.exr";
     // Each case overwrites the same out.exr, so the exit status has to be asserted: after a failed
     // conversion the image of the previous case would be measured.
-    ASSERT_EQ(
-        sh("OCIO=" + quote(kAcesConfig) + " oiiotool " + quote(grey) + " --colorconvert " +
-           quote(c.from) + " " + quote(c.to) + " -o " + quote(out) + " >" + quote(log) + " 2>&1"),
-        0)
-        << read_file(log);
+    ASSERT_EQ(convert(grey, c.from, c.to, out, log), 0) << read_file(log);
     EXPECT_NEAR(average_of(out, log), c.want, 0.002) << read_file(log);
   }
 }
 
+TEST(AcesConfig, ConvertsRedBetweenLinearSpaces) {
+  VELK_REQUIRE_TOOL("oiiotool");
+  TempFolder tmp;
+  const fs::path red = tmp / "red.exr";
+  const fs::path out = tmp / "out.exr";
+  const fs::path log = tmp / "log.txt";
+  ASSERT_EQ(sh("oiiotool --pattern constant:color=0.5,0,0 4x4 3 -d float -o " + quote(red) + " >" +
+               quote(log) + " 2>&1"),
+            0)
+      << read_file(log);
+  ASSERT_EQ(convert(red, "Utility - Linear - sRGB", "ACES - ACEScg", out, log), 0)
+      << read_file(log);
+  const std::vector<double> averages = velk::testing::oiiotool_averages(out, log);
+  ASSERT_EQ(averages.size(), 3U) << read_file(log);
+  // The sRGB red lies inside the wider ACEScg gamut: less red, and some green and blue. Without a
+  // conversion the values stay 0.5, 0, 0; a reversed one makes green and blue negative.
+  EXPECT_LT(averages[0], 0.4);
+  EXPECT_GT(averages[1], 0.02);
+  EXPECT_GT(averages[2], 0.005);
+}
+
 }  // namespace
 }  // namespace velk
